The drawing-view wiring tests check that selection highlights, pick marks and the pending snap mark appear, but they say little about how these end. No test clears a line highlight or abandons a first snap click and then draws the picture again, and none removes one pick while another stays. The second snap click is also checked at a point read after that click. Please cover this: what is still picked or pending must survive a redraw, and what was cleared must not return. A lost or leftover mark misleads the user about what is selected. Keep the present checks.

The highlights and marks in this view are drawn incrementally into the backing image, and the picture is also drawn again in full after a resize or an explicit RedrawBacking. That gives a mark two ways to go wrong. It can vanish because the full redraw does not know about it, or it can come back because the full redraw still knows about something the user has given up. The tests mostly pin the first failure and hardly touch the second.

The selection test is the clearest case. It picks line 0, redraws, expects more than 20 pixels in kSelectedRgb, resizes to 700 by 500 and expects the same again. Then it ends. Nothing takes the pick away, so a redraw that kept painting a highlight after the lists were emptied would pass.

The pending snap test stops even earlier. It makes a first click at (150, 120), redraws once and expects at least one marked pixel near pendingPoints.p1. It neither resizes the view nor abandons the click. The pick-mark test does cover removal, but with a single mark, so it cannot tell removing the right mark from wiping all of them.

There is also a weak check in the two-click test. The first click at (150, 120) returns 0 and the second at (250, 120) returns 1. The test then expects zero selection-coloured pixels near s.snap.pendingPoints.p1, but it reads p1 after the second click. If the snap engine resets or reuses that field when the pair is complete, the zero describes some other spot.

To make that concrete, suppose p1 became (0, 0) after the second click. The present line would count around (0, 0), find nothing and pass, even if the mark at (150, 120) were still on the screen. If p1 is copied right after the first click, the count is taken around (150, 120) whatever happens to the field later. I do not know that the field changes; the point is that the check should not depend on it.

The extra cases need the same few steps many times: bracket a change to the pick lists, resize and confirm the image is current, feed a click to the snap engine, and count near a point. Spelling them out in each test would bury what the test is about, so I put them in small local helpers. DrawInView runs a callable on the pick lists between BeginViewDraw and EndViewDraw and returns false when the host refuses the bracket. In that case neither the callable nor EndViewDraw runs, which matches what the EngineHost header asks for.

DrawInView also spins the event loop after the bracket, because a pick mark is erased by invalidating its rectangle and only disappears with the next repaint. The selection test did not spin between its pick and its RedrawBacking before. The added wait does not weaken it, since the explicit redraw still follows and the same threshold of 20 still applies.

RedrawAtAnotherSize keeps the guard from the selection test: it reports whether the image is current after the resize, and the callers assert on it. Without that, a count on a stale image would prove nothing. I considered using only RedrawBacking everywhere, since it is synchronous, but a resize also changes the mapping from world to device. CountRgbNear converts the world point through the view's current context, so a mark redrawn at its old pixel position would be caught there.

The new line case uses two lines, one from (100, 100) to (200, 150) and one from (100, 200) to (300, 200). It looks at (150, 125), the middle of the first, and at (200, 200), the middle of the second. With both picked, both places must show the selection colour. After UnpickLastLine and a redraw, the first must still show it and the second must count zero. The present selection test has one line and one total count, so it has no way to express that difference.

For line highlights I count zeros only after RedrawBacking. The pick lists erase a highlight by drawing the same geometry in the background colour and then drawing the entity again, so an immediate count would test pixel-exact erasing. That is a different question from whether the view forgets the pick, and the full redraw answers the latter directly.

The two-mark case places marks at (150, 120) and (200, 200) and removes the last one. The image must then be current, with the first mark present and the second gone, and this must still hold after a resize. At the end I use ClearPickMarks for what remains, followed by a redraw. All marks here have kind 0, the cross, because other kinds may refer to point entities and this document has none.

The pending snap mark belongs to the snap engine, while the pick lists only ask for it through their snapMarker hook when they redraw. Clearing picks should therefore leave a waiting first click alone. One case pins this: a line is picked, a first click waits at (150, 120), and ClearAllPicks removes the line's highlight while the mark stays. This is the combination where a redraw that stops early on empty pick lists would show up.

Abandoning a first click goes through ClearPendingFirst, which the two-click test already calls as cleanup without checking anything. In the pending snap test I call it, reset nPendingSnap, redraw and expect zero at the copied point. For the virtual intersection I add only the check that the mark on the foot survives a redraw. That mode may highlight more than the foot, so I do not claim what its clearing leaves near the line.

The existing expectations remain with the same points, return values and bounds; only the point used after the second click is now the saved one. The helpers live in the anonymous namespace, so nothing outside can depend on them. The opening comment should also say that the tests cover marks being cleared as well as kept, since that becomes half of what they do.

@@ -1,6 +1,7 @@
 // The drawing view's wiring of the engine's drawing hooks on the offscreen
-// platform: the selection highlights and the pending snap mark after a
-// redraw, an erased pick mark, the marks of the two-click snap modes, the
+// platform: the selection highlights, the pick marks and the pending snap
+// mark, which stay over a redraw while they are wanted and do not come back
+// once they are cleared, the marks of the two-click snap modes, the
 // grid snap showing a hidden grid, the redraw abort keys and the
 // coordinate panes.  Counted on the backing image.
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     for (int x = c.x - r; x <= c.x + r; ++x)
       if (img.rect().contains(x, y)) n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
   return n;
+}
+
+// Pixels of the selection colour around a world point, within the reach of a mark drawn there.
+int MarkPixels(CDrawView* v, const tagBPOINT& w) { return CountRgbNear(v, w, 8, kSelectedRgb); }
+
+// Changes the pick lists outside a paint event: f gets them between BeginViewDraw and EndViewDraw,
+// and the end call follows only a begin call that succeeded. The event loop runs afterwards, as an
+// erased pick mark leaves with the next repaint. False when the view refused the drawing.
+template <class F>
+bool DrawInView(CDrawView* v, F f) {
+  DrawSession& s = v->Session();
+  if (!s.host.BeginViewDraw()) return false;
+  f(s.selection.lists);
+  s.host.EndViewDraw();
+  Spin(20);
+  return true;
+}
+
+// Resizes the view, which draws the picture again under a new mapping. False while the image is
+// still stale: counting on it would say nothing about the resize.
+bool RedrawAtAnotherSize(CDrawView* v) {
+  v->resize(700, 500);
+  Spin(20);
+  return !v->IsBackingStale();
+}
+
+// Setting the click point by hand stands in for a mouse click. The result is 0 for a first click
+// that still waits for its second, and 1 once both are in.
+int SnapClick(CDrawView* v, const tagBPOINT& at) {
+  DrawSession& s = v->Session();
+  s.engine.State().clickPoint = {at.x, at.y};
+  return s.snap.PrepareClickPoint();
 }
 
 // Keeps the last text sent to each pane by its id and ignores the other calls, so a test can read
@@ -72,70 +105,114 @@
   // A count of zero first shows that the line itself is not drawn in the selection colour, so
   // later hits can only come from the highlight.
   ASSERT_EQ(CountRgb(p.view->BackingImage(), kSelectedRgb), 0);
-  // The pick draws its highlight outside a paint event, so it is bracketed by BeginViewDraw and
-  // EndViewDraw; the end call must follow once the begin call has succeeded.
-  ASSERT_TRUE(s.host.BeginViewDraw());
-  s.selection.lists.PickEntityAt(FIG_LINE, 0);
-  s.host.EndViewDraw();
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.PickEntityAt(FIG_LINE, 0); }));
   // A zoom, a pan or a resize draws the picture again.
   p.view->RedrawBacking();
   EXPECT_GT(CountRgb(p.view->BackingImage(), kSelectedRgb), 20);
-  p.view->resize(700, 500);
-  Spin(20);
-  // Counting on a stale image would say nothing about the resize, so the redraw must have happened
-  // first.
-  ASSERT_FALSE(p.view->IsBackingStale());
+  ASSERT_TRUE(RedrawAtAnotherSize(p.view));
   EXPECT_GT(CountRgb(p.view->BackingImage(), kSelectedRgb), 20);
+  // Once the pick is cleared, a redraw must not bring its highlight back.
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.ClearAllPicks(true); }));
+  p.view->RedrawBacking();
+  EXPECT_EQ(CountRgb(p.view->BackingImage(), kSelectedRgb), 0);
+}
+
+TEST(DrawViewWiring, UnpickingTheLastLineKeepsTheOtherHighlight) {
+  auto p = MakeView();
+  DrawSession& s = p.view->Session();
+  tagBLINE first{{100, 100}, {200, 150}};
+  tagBLINE second{{100, 200}, {300, 200}};
+  s.doc.AppendLineGeom(&first, 0);
+  s.doc.AppendLineGeom(&second, 0);
+  p.view->RefreshView();
+  Spin(20);
+  ASSERT_EQ(CountRgb(p.view->BackingImage(), kSelectedRgb), 0);
+  // The middle of each line, far enough from the other line to tell the two highlights apart.
+  const tagBPOINT onFirst{150, 125};
+  const tagBPOINT onSecond{200, 200};
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) {
+    lists.PickEntityAt(FIG_LINE, 0);
+    lists.PickEntityAt(FIG_LINE, 1);
+  }));
+  p.view->RedrawBacking();
+  ASSERT_GT(MarkPixels(p.view, onFirst), 0);
+  ASSERT_GT(MarkPixels(p.view, onSecond), 0);
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.UnpickLastLine(); }));
+  p.view->RedrawBacking();
+  EXPECT_GT(MarkPixels(p.view, onFirst), 0);
+  EXPECT_EQ(MarkPixels(p.view, onSecond), 0);
 }
 
 TEST(DrawViewWiring, PendingSnapMarkStaysAfterARedraw) {
   auto p = MakeView();
   DrawSession& s = p.view->Session();
-  // Setting the mode and the click point by hand stands in for a mouse click; PrepareClickPoint
-  // then returns 0 for a first click that still waits for its second, and the point is kept in
-  // pendingPoints.p1.
+  // The point of the waiting first click is kept in pendingPoints.p1. It is copied, so that the
+  // last count looks at the same place whatever the clearing does to the field.
   s.snap.modes.nPendingSnap = kSnapTwoPoints;
-  s.engine.State().clickPoint = {150, 120};
-  ASSERT_EQ(s.snap.PrepareClickPoint(), 0);
-  p.view->RedrawBacking();
-  EXPECT_GT(CountRgbNear(p.view, s.snap.pendingPoints.p1, 8, kSelectedRgb), 0);
+  ASSERT_EQ(SnapClick(p.view, {150, 120}), 0);
+  const tagBPOINT first = s.snap.pendingPoints.p1;
+  p.view->RedrawBacking();
+  EXPECT_GT(MarkPixels(p.view, first), 0);
+  ASSERT_TRUE(RedrawAtAnotherSize(p.view));
+  EXPECT_GT(MarkPixels(p.view, first), 0);
+  // A first click given up leaves no mark for the next redraw.
+  s.snap.ClearPendingFirst();
+  s.snap.modes.nPendingSnap = 0;
+  p.view->RedrawBacking();
+  EXPECT_EQ(MarkPixels(p.view, first), 0);
 }
 
 // Adds a mark and takes it away again in two separate drawing brackets. The count must be above
 // zero in between, otherwise the final zero would also hold for a mark that was never drawn.
 TEST(DrawViewWiring, AnErasedPickMarkLeavesTheScreen) {
   auto p = MakeView();
-  DrawSession& s = p.view->Session();
   const tagBPOINT pt{150, 120};
-  ASSERT_TRUE(s.host.BeginViewDraw());
-  s.selection.lists.AddPickMark(pt, 0, 0);
-  s.host.EndViewDraw();
-  Spin(20);
-  ASSERT_GT(CountRgbNear(p.view, pt, 8, kSelectedRgb), 0);
-  ASSERT_TRUE(s.host.BeginViewDraw());
-  s.selection.lists.RemoveLastPickMark(true);
-  s.host.EndViewDraw();
-  Spin(20);
+  ASSERT_TRUE(DrawInView(p.view, [&](PickLists& lists) { lists.AddPickMark(pt, 0, 0); }));
+  ASSERT_GT(MarkPixels(p.view, pt), 0);
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.RemoveLastPickMark(true); }));
   // The image must be current here, or the zero below could not be trusted to describe the screen.
   EXPECT_FALSE(p.view->IsBackingStale());
-  EXPECT_EQ(CountRgbNear(p.view, pt, 8, kSelectedRgb), 0);
+  EXPECT_EQ(MarkPixels(p.view, pt), 0);
+}
+
+// The repaint that takes the erased mark away has to draw the remaining one again.
+TEST(DrawViewWiring, ErasingOnePickMarkKeepsTheOther) {
+  auto p = MakeView();
+  const tagBPOINT kept{150, 120};
+  const tagBPOINT erased{200, 200};
+  ASSERT_TRUE(DrawInView(p.view, [&](PickLists& lists) {
+    lists.AddPickMark(kept, 0, 0);
+    lists.AddPickMark(erased, 0, 0);
+  }));
+  ASSERT_GT(MarkPixels(p.view, kept), 0);
+  ASSERT_GT(MarkPixels(p.view, erased), 0);
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.RemoveLastPickMark(true); }));
+  EXPECT_FALSE(p.view->IsBackingStale());
+  EXPECT_GT(MarkPixels(p.view, kept), 0);
+  EXPECT_EQ(MarkPixels(p.view, erased), 0);
+  ASSERT_TRUE(RedrawAtAnotherSize(p.view));
+  EXPECT_GT(MarkPixels(p.view, kept), 0);
+  EXPECT_EQ(MarkPixels(p.view, erased), 0);
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.ClearPickMarks(true); }));
+  p.view->RedrawBacking();
+  EXPECT_EQ(MarkPixels(p.view, kept), 0);
 }
 
 TEST(DrawViewWiring, FirstClickOfTheTwoClickSnapModesIsMarked) {
   auto p = MakeView();
   DrawSession& s = p.view->Session();
-  // Two points: the first click's point.
+  // Two points: the first click's point, copied before the second click can change the field.
   s.snap.modes.nPendingSnap = kSnapTwoPoints;
-  s.engine.State().clickPoint = {150, 120};
-  ASSERT_EQ(s.snap.PrepareClickPoint(), 0);
-  Spin(20);
-  EXPECT_GT(CountRgbNear(p.view, s.snap.pendingPoints.p1, 8, kSelectedRgb), 0);
-  // The second click takes the mark away.
-  s.engine.State().clickPoint = {250, 120};
-  // The return value 1 tells that both clicks are in, where the first click gave 0.
-  ASSERT_EQ(s.snap.PrepareClickPoint(), 1);
-  Spin(20);
-  EXPECT_EQ(CountRgbNear(p.view, s.snap.pendingPoints.p1, 8, kSelectedRgb), 0);
+  ASSERT_EQ(SnapClick(p.view, {150, 120}), 0);
+  const tagBPOINT first = s.snap.pendingPoints.p1;
+  Spin(20);
+  EXPECT_GT(MarkPixels(p.view, first), 0);
+  // The second click takes the mark away, and a redraw does not bring it back.
+  ASSERT_EQ(SnapClick(p.view, {250, 120}), 1);
+  Spin(20);
+  EXPECT_EQ(MarkPixels(p.view, first), 0);
+  p.view->RedrawBacking();
+  EXPECT_EQ(MarkPixels(p.view, first), 0);
   s.snap.modes.nPendingSnap = 0;
 
   // A virtual intersection: the foot on the first line.
@@ -146,10 +223,35 @@
   s.snap.modes.nPendingSnap = kSnapVirtualCross;
   // The click lies on the horizontal line at y = 200, so the foot on that line is the clicked
   // point (200, 200) itself.
-  s.engine.State().clickPoint = {200, 200};
-  ASSERT_EQ(s.snap.PrepareClickPoint(), 0);
-  Spin(20);
-  EXPECT_GT(CountRgbNear(p.view, s.snap.pendingPoints.p1, 8, kSelectedRgb), 0);
+  ASSERT_EQ(SnapClick(p.view, {200, 200}), 0);
+  Spin(20);
+  EXPECT_GT(MarkPixels(p.view, s.snap.pendingPoints.p1), 0);
+  p.view->RedrawBacking();
+  EXPECT_GT(MarkPixels(p.view, s.snap.pendingPoints.p1), 0);
+  s.snap.ClearPendingFirst();
+  s.snap.modes.nPendingSnap = 0;
+}
+
+// The pending mark is the snap engine's, so emptying the pick lists must not take it along.
+TEST(DrawViewWiring, ClearingThePicksKeepsThePendingSnapMark) {
+  auto p = MakeView();
+  DrawSession& s = p.view->Session();
+  tagBLINE l{{100, 200}, {300, 200}};
+  s.doc.AppendLineGeom(&l, 0);
+  p.view->RefreshView();
+  Spin(20);
+  const tagBPOINT onLine{200, 200};
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.PickEntityAt(FIG_LINE, 0); }));
+  s.snap.modes.nPendingSnap = kSnapTwoPoints;
+  ASSERT_EQ(SnapClick(p.view, {150, 120}), 0);
+  const tagBPOINT first = s.snap.pendingPoints.p1;
+  p.view->RedrawBacking();
+  ASSERT_GT(MarkPixels(p.view, onLine), 0);
+  ASSERT_GT(MarkPixels(p.view, first), 0);
+  ASSERT_TRUE(DrawInView(p.view, [](PickLists& lists) { lists.ClearAllPicks(true); }));
+  p.view->RedrawBacking();
+  EXPECT_EQ(MarkPixels(p.view, onLine), 0);
+  EXPECT_GT(MarkPixels(p.view, first), 0);
   s.snap.ClearPendingFirst();
   s.snap.modes.nPendingSnap = 0;
 }
